Looking up a track processor's creator should not depend on port layouts. Today the first call to `getTrackProcessorCreator` builds the layouts of all ten track processors, although the caller wants only the creator. If building any of those layouts fails, the lookup fails too. `createTrackProcessor` has the same flaw: its first call can fail over the layout of a processor that nobody asked for.

A creator lookup should build no layout, and creating a processor should build only the layout of that processor. Creators, port counts and port codes must stay as they are for every `TrackProcessor` value.

Both public functions go through `factoryOf`, which holds a function-local static array of `Factory` rows. Each row contains a reference to a creator and a complete `engine::ProcessorPortLayout` by value. The array is initialised in one go when `factoryOf` is first entered, so whichever call comes first constructs all ten layouts. This holds even for `getTrackProcessorCreator`, which only returns the `creator` member and never reads a layout.

That ties a simple lookup to work that can fail. A layout takes lists of port codes of different lengths, from none to three, so it probably allocates; I still have to check that in its definition. If constructing one of the ten throws, the array's initialisation is abandoned and the exception leaves through whichever public function was called. The published description of `getTrackProcessorCreator` promises a process-wide creator that is never null and mentions no exception, whereas the one for `createTrackProcessor` does name `std::bad_alloc`. So the lookup can fail in a way that its contract does not announce.

Take `getTrackProcessorCreator(TrackProcessor::NOTE_MUTE)` as the first call in the process. Under the present lines it builds ten layouts, starting with the two stereo inports and one stereo outport of the first row, and then returns the `NoteMuteProcessor` creator. If the layout of the clip sequencer row cannot be built, the caller gets an exception about a processor it never named. With the new lines the same call builds no layout and returns the same creator.

Now take `createTrackProcessor(TrackProcessor::DEVICE_INPUT_MERGE)`, whose value is 8. Today its first call also needs all ten layouts before it can use the one in row 8. Afterwards it reads row 8, makes the single layout `{0, {NOTES, NOTES, NOTES}, {NOTES}}` and passes it to the creator. The processor gets the same three note inports and one note outport as before. `NOTE_MERGE` in row 7 keeps its two inports, so the difference between the two rows that share a creator is preserved.

I want to keep the single table, because it guarantees that the creator a caller looks up is also the one that builds the processor. Splitting it into a table of creators and a table of layouts would free the lookup as well. However, rows are found by position alone, so there would then be two lists to keep in step with the enum, and a mistake in one would pair a creator with the wrong ports. Instead, each row holds a pointer to a function that makes its layout. A captureless lambda converts to such a pointer, so the port codes stay beside the creator they belong to and the row order does not change.

The cost is that a layout is now made on every call to `createTrackProcessor` rather than once per process. I accept that, because processors are built on the document thread while a track node is being set up, and constructing a processor is very likely to outweigh making a short list of codes. A failure at that point belongs to the processor being requested, and that function already announces `std::bad_alloc`.

The lifetime of the layout changes too. Today it lives as long as the static table; now it is a local in `createTrackProcessor` that lives until the function returns. The creator takes it by const reference and hands it to the processor's constructor, so this is safe as long as no processor keeps a reference to it afterwards. The processors I know of copy what they need from the layout, such as a channel count, but the constructors of all the types in the table should be checked for this.

Several comments have to change with the code. The opening comment says that the table holds the layouts, which stops being true, and the comment on `Factory` should explain why the second member is a function. The index expression and its warning about undeclared enum values stay as they are, because which row is chosen is not in question here.

A test should walk through every `TrackProcessor` value and compare the number of inports and outports of the created processor with the expected layout. It should look closely at the two note mergers, where a swapped row would otherwise go unnoticed. It should also create the same kind twice and expect equal ports, since the layout is now made afresh each time. Showing that a lookup survives a failing allocation would need a replaced allocator in a fresh process, so I would treat that check as optional.

@@ -1,8 +1,9 @@
 /*
  * Maps each TrackProcessor value to a creator and a port layout, and builds processors from that
  * pair. Both public functions go through one table, so the creator a caller looks up is the one
- * used to build the processor. The table holds the layouts because a creator alone does not fix
- * the number of ports.
+ * used to build the processor. Beside each creator the table holds a function that makes the
+ * layout, because a creator alone does not fix the number of ports. The layout itself is made only
+ * when a processor is built: looking up a creator makes none, so it cannot fail over one.
  */
 #include "engine/track/TrackProcessorFactories.h"
 
@@ -33,38 +34,44 @@
 constexpr std::int32_t BOOL_EVENTS = engine::BOOL_EVENT_PORT_CODE;
 
 // The creator is held by reference, so it has to outlive the table; the entries refer to
-// singletons.
+// singletons. The layout is held as the function that makes it, so that a row costs nothing to set
+// up and a layout that cannot be built concerns only the processor it is for.
 struct Factory {
     const engine::ProcessorCreatorSingletonBase& creator;
-    engine::ProcessorPortLayout layout;
+    engine::ProcessorPortLayout (*makeLayout)();
 };
 
 /// In the order of TrackProcessor.
 const Factory& factoryOf(TrackProcessor processor)
 {
-    // Built on the first call and kept for the life of the process. Rows are found by position
-    // alone, so a new enum value needs its row at the same place. NOTE_MERGE is 7 and
-    // DEVICE_INPUT_MERGE is 8: rows 7 and 8 share a creator and differ only in having two or three
-    // note inports.
+    // Built on the first call and kept for the life of the process; building it makes no layout.
+    // Rows are found by position alone, so a new enum value needs its row at the same place.
+    // NOTE_MERGE is 7 and DEVICE_INPUT_MERGE is 8: rows 7 and 8 share a creator and differ only in
+    // having two or three note inports.
     static const Factory FACTORIES[] = {
         {engine::ProcessorCreatorSingleton<engine::AdditionProcessor22>::instance(),
-         {0, {STEREO_AUDIO, STEREO_AUDIO}, {STEREO_AUDIO}}},
+         [] { return engine::ProcessorPortLayout{0, {STEREO_AUDIO, STEREO_AUDIO}, {STEREO_AUDIO}}; }},
         {engine::ProcessorCreatorSingleton<AutoMonitorProcessor>::instance(),
-         {0, {AutoMonitorProcessor::CLIP_EVENT_CODE}, {AutoMonitorProcessor::BOOL_EVENT_CODE}}},
-        {engine::ProcessorCreatorSingleton<TrackSequencerProcessor>::instance(), {0, {}, {CLIP_EVENTS}}},
+         [] {
+             return engine::ProcessorPortLayout{
+                 0, {AutoMonitorProcessor::CLIP_EVENT_CODE}, {AutoMonitorProcessor::BOOL_EVENT_CODE}};
+         }},
+        {engine::ProcessorCreatorSingleton<TrackSequencerProcessor>::instance(),
+         [] { return engine::ProcessorPortLayout{0, {}, {CLIP_EVENTS}}; }},
         {engine::ProcessorCreatorSingleton<TrackLaneSequencerProcessor>::instance(),
-         {0, {CLIP_EVENTS}, {CLIP_EVENTS}}},
+         [] { return engine::ProcessorPortLayout{0, {CLIP_EVENTS}, {CLIP_EVENTS}}; }},
         {engine::ProcessorCreatorSingleton<ClipSequencerProcessor>::instance(),
-         {0, {CLIP_EVENTS}, {CLIP_EVENTS, BOOL_EVENTS, CLIP_EVENTS}}},
+         [] { return engine::ProcessorPortLayout{0, {CLIP_EVENTS}, {CLIP_EVENTS, BOOL_EVENTS, CLIP_EVENTS}}; }},
         {engine::ProcessorCreatorSingleton<TrackAutomationLanesProcessor>::instance(),
-         {0, {CLIP_EVENTS, CLIP_EVENTS}, {}}},
+         [] { return engine::ProcessorPortLayout{0, {CLIP_EVENTS, CLIP_EVENTS}, {}}; }},
         {engine::ProcessorCreatorSingleton<engine::AudioSwitcherProcessor>::instance(),
-         {0, {STEREO_AUDIO, STEREO_AUDIO, BOOL_EVENTS}, {STEREO_AUDIO}}},
+         [] { return engine::ProcessorPortLayout{0, {STEREO_AUDIO, STEREO_AUDIO, BOOL_EVENTS}, {STEREO_AUDIO}}; }},
         {engine::ProcessorCreatorSingleton<engine::NoteMergeProcessor<engine::NoteEvent>>::instance(),
-         {0, {NOTES, NOTES}, {NOTES}}},
+         [] { return engine::ProcessorPortLayout{0, {NOTES, NOTES}, {NOTES}}; }},
         {engine::ProcessorCreatorSingleton<engine::NoteMergeProcessor<engine::NoteEvent>>::instance(),
-         {0, {NOTES, NOTES, NOTES}, {NOTES}}},
-        {engine::ProcessorCreatorSingleton<engine::NoteMuteProcessor>::instance(), {0, {NOTES, BOOL_EVENTS}, {NOTES}}},
+         [] { return engine::ProcessorPortLayout{0, {NOTES, NOTES, NOTES}, {NOTES}}; }},
+        {engine::ProcessorCreatorSingleton<engine::NoteMuteProcessor>::instance(),
+         [] { return engine::ProcessorPortLayout{0, {NOTES, BOOL_EVENTS}, {NOTES}}; }},
     };
     // The index is not range-checked, so the argument must be one of the declared enum values.
     return FACTORIES[static_cast<std::size_t>(processor)];
@@ -74,14 +81,17 @@
 
 const engine::ProcessorCreatorSingletonBase& getTrackProcessorCreator(TrackProcessor processor)
 {
+    // The row's makeLayout is left alone: a lookup needs no ports.
     return factoryOf(processor).creator;
 }
 
 std::unique_ptr<engine::Processor> createTrackProcessor(TrackProcessor processor)
 {
     const Factory& factory = factoryOf(processor);
+    // Only the layout of this processor is made; it lives until the processor is built.
+    const engine::ProcessorPortLayout layout = factory.makeLayout();
     // The creator returns a raw pointer, and the caller becomes the owner through the unique_ptr.
-    return std::unique_ptr<engine::Processor>(factory.creator.create(factory.layout));
+    return std::unique_ptr<engine::Processor>(factory.creator.create(layout));
 }
 
 } // namespace kst::core
